The tests of the chapter time field leave part of its public behaviour unchecked. `TTimeEdit` can be given a value with `SetMilliseconds` and told to paste with `PasteTime`, but no test calls either. Two accepted paste forms, `HH:MM:SS.mmm` and `HH:MM:SS,hh`, have no case. The tens digits 5 and 6, where typed input stops being kept and starts being replaced by 0, are not tested side by side. Please cover these, and also check that Return emits `enterPressed` on each press while typed digits do not. The field itself must not change.

The class comment describes a test that drives `TTimeEdit` with simulated keys, clipboard pastes and Return. Those are the ways a user reaches the field. The pages of the program can also reach it from code, through `SetMilliseconds` and `PasteTime`, and neither call is exercised here. If `SetMilliseconds` lost the zero padding or `PasteTime` stopped rewriting foreign times, this suite would still pass.

The paste rows have a similar gap. The field is documented to accept five foreign forms, and the rows cover only some of them. The form with a dot and three millisecond digits is missing, and so is the long form with hours and a comma before the hundredths. The last row present, "own form", pastes a text that already is a time text, so it says nothing about rewriting.

The typing rows check the repair of tens digits with 7, 8 and 9. None of them types a 6 in a tens position, where it is the smallest digit that must become 0. The "plain" row puts 1 and 3 in the two tens positions, so it does not show that a 5 survives either. A comparison that is off by one in either direction would pass unnoticed.

Two typing rows close that boundary. Typing `05959999` must give `0:59:59.999`, which keeps both 5s and also shows that a 9 in a units position is left alone. Typing `0666` must give `0:06:0 . `, because the first and third 6 land on tens positions and become 0, while the second 6 is a minutes unit and stays. The existing row "both" expects the same text from `0868`, so the new row differs from it only in the digit being repaired.

For the two missing paste forms I choose times with a non-zero hour. `01:02:03.456` must become `1:02:03.456`, and `01:02:03,45` must become `1:02:03.450`. The hour of 1 matters, because a rewrite that dropped the hour or always wrote 0 would be caught, whereas an hour of 0 would hide it. In the comma form the two digits are hundredths, so 45 has to read as 450 milliseconds and not as 45. The expected clipboard text equals the field text in both rows, since the rewrite is meant to reach the clipboard as well.

`PasteTime` promises to paste as the paste key does. The most direct way to hold it to that is to give it exactly the same rows, so its data function calls `paste_data()` and does not copy the table. A form that is added later is then checked through both routes without further work. I considered looping over both routes inside one test, but a failure would not say which route broke. Two test functions put the route in the name of the failing test.

In `pasteTime` I compare the field text and the clipboard text with the literals from the row, and then the value with `ChapterTime::TimeTextToMs(field)`. The neighbouring paste test already recomputes the value by hand from the fixed positions of the field, so repeating that arithmetic would add length without adding a check. The test fills the clipboard itself before it pastes, so it does not depend on what an earlier row left there.

`SetMilliseconds` needs a table of its own, with a `qint64` column and the time text expected for it. The value 7 must show as `0:00:00.007`, which pins the padding of every field. The pair 59999 and 60000 must show as `0:00:59.999` and `0:01:00.000`, which pins the carry from seconds into minutes. The value 3723450 must show as `1:02:03.450`, with a different number in each field, so two swapped fields cannot cancel out.

The last row is 35999999, which must show as `9:59:59.999`. That is the longest time the field can hold, because the time text has one hour digit. I leave out ten hours and more: `MsToTimeText` gives a longer text there, and what the field then shows is not stated anywhere I could rely on. I also leave out negative values, because the documented clamping to 0 belongs to `MsToTimeText` and I would only be assuming that the field uses it.

Each of these rows starts from a field that already shows `4:44:44.444`. An empty field would accept a partial write without complaint, while a field full of 4s reveals any digit that the new value failed to replace. After setting the value, the test compares both `text()` and `Milliseconds()`. The second comparison checks that the value survives the round trip, and the first stops two matching errors from hiding each other.

The Return test currently presses the key once in a new field and expects one `enterPressed`. I keep that check as it stands, because it shows that an incomplete time does not block the signal. After it, the test types a whole time, `012345678`, and expects the count to remain 1, so digits must not emit the signal. A second Return must then raise the count to 2, which shows that a field that has been typed into emits it as well.

All expectations are written as literals or taken from `ChapterTime`, and only public members of the field are used, so `TTimeEdit` can stay as it is. The two descriptive comments need to follow, since the opening one speaks of typed and pasted input only and the class comment lists the ways the field is driven. Both should mention the value set in milliseconds and the paste through `PasteTime`.

@@ -1,5 +1,6 @@
 // The chapter time field: typed tens of minutes and seconds above 5 become 0, and a pasted time
-// in another tool's form becomes a time text, on the clipboard too.
+// in another tool's form becomes a time text, on the clipboard too, whether the paste key or
+// PasteTime pastes it. A value set in milliseconds is shown as a time text.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -8,8 +9,9 @@
 #include "chapters/ChapterTime.h"
 #include "pages/TimeEdit.h"
 
-// Drives a TTimeEdit with simulated keys, clipboard pastes and Return, and checks both the shown
-// text and the millisecond value it derives.
+// Drives a TTimeEdit with simulated keys, clipboard pastes (by key and by PasteTime),
+// SetMilliseconds and Return, and checks both the shown text and the millisecond value it
+// derives.
 class TestTimeEdit : public QObject {
   Q_OBJECT
 
@@ -22,12 +24,18 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << "012345678"
                            << "0:12:34.567";
+    // 5 is the largest tens digit that stays; a 9 in a units position stays too.
+    QTest::newRow("highest kept") << "05959999"
+                                  << "0:59:59.999";
     QTest::newRow("tens of minutes 7") << "07"
                                        << "0:0 :  .   ";
     QTest::newRow("tens of seconds 9") << "0129"
                                        << "0:12:0 .   ";
     QTest::newRow("both") << "0868"
                           << "0:06:0 .   ";
+    // 6 is the smallest tens digit that becomes 0; the 6 in the minutes units stays.
+    QTest::newRow("lowest repaired") << "0666"
+                                     << "0:06:0 .   ";
   }
   void typing() {
     QFETCH(QString, keys);
@@ -52,6 +60,33 @@
     QCOMPARE(edit.Milliseconds(), qint64(5000));
   }
 
+  // Each row gives a value in milliseconds and the time text the field must show for it. The
+  // longest time is one millisecond below ten hours, as the field has one hour digit.
+  void setMilliseconds_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padding") << qint64(7)
+                             << "0:00:00.007";
+    QTest::newRow("below a minute") << qint64(59999)
+                                    << "0:00:59.999";
+    QTest::newRow("one minute") << qint64(60000)
+                                << "0:01:00.000";
+    QTest::newRow("all fields") << qint64(3723450)
+                                << "1:02:03.450";
+    QTest::newRow("longest time") << qint64(35999999)
+                                  << "9:59:59.999";
+  }
+  void setMilliseconds() {
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    TTimeEdit edit;
+    // The field starts with another time, so any digit that is not replaced shows up.
+    edit.setText(QStringLiteral("4:44:44.444"));
+    edit.SetMilliseconds(ms);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.Milliseconds(), ms);
+  }
+
   // Each row gives a pasted text, the field text it must become, and the clipboard text expected
   // afterwards. "00:01:02:45" becomes "0:01:02.450"; "02:30,04", with a comma and a two-digit
   // fraction, becomes "0:02:30.040".
@@ -68,6 +103,12 @@
     QTest::newRow("Vegas short") << "02:30,04"
                                  << "0:02:30.040"
                                  << "0:02:30.040";
+    QTest::newRow("dot milliseconds") << "01:02:03.456"
+                                      << "1:02:03.456"
+                                      << "1:02:03.456";
+    QTest::newRow("comma hundredths") << "01:02:03,45"
+                                      << "1:02:03.450"
+                                      << "1:02:03.450";
     QTest::newRow("own form") << "1:02:03.450"
                               << "1:02:03.450"
                               << "1:02:03.450";
@@ -93,12 +134,33 @@
                     field.mid(8, 3).toInt()));
   }
 
+  // PasteTime must do what the paste key does, so it takes the same rows.
+  void pasteTime_data() { paste_data(); }
+  void pasteTime() {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, field);
+    QFETCH(QString, clipboardAfter);
+    TTimeEdit edit;
+    QApplication::clipboard()->setText(clipboard);
+    edit.setFocus();
+    edit.PasteTime();
+    QCOMPARE(edit.text(), field);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+    QCOMPARE(edit.Milliseconds(), ChapterTime::TimeTextToMs(field));
+  }
+
   void enter() {
     TTimeEdit edit;
     QSignalSpy entered(&edit, &TTimeEdit::enterPressed);
     QTest::keyClick(&edit, Qt::Key_Return);
     // One Return press must emit enterPressed exactly once.
     QCOMPARE(entered.size(), 1);
+    // Typing a whole time emits nothing; the next Return emits once more.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("012345678"));
+    QCOMPARE(entered.size(), 1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(entered.size(), 2);
   }
 };
 
